The patch bar changes its state even when nothing has been loaded or stored. A load for an index the list does not have still moves the current position. A copy into the user list moves it to a user-list index. Choosing Rename clears the edited marks before a name is confirmed, and a store without a target patch is still reported as done.

Position, marks and listener calls should follow real loads and stores. Store entries that cannot work should be greyed out, and no name dialog should open without a target. If a confirmed name no longer belongs to the patch it was asked for, nothing should be stored and the user should be told.

The bar keeps its position in `current_index`, and several functions here move it before they know whether there is a patch at the new place. In `load_preset`, any index other than -1 is assigned to `current_index` first, and the range check comes after it. Suppose the list holds 128 patches, the bar stands on 5, and something asks for 500. The check returns early, but `current_index` is already 500. A later reload with -1 then resolves to 500 and fails as well.

`select_preset` has the same weakness on the storing side. It calls `do_store_preset`, which returns nothing, and then assigns `current_index = index` without any condition. If the store found no patch, the bar moves anyway. If the index is -1, which `do_store_preset` reads as the current patch, the store succeeds and the bar is then set to -1, so it loses its position.

The user list makes this worse. With `to_user` set, the index is a position in the user list, not in the bar's own list. With the bar on 40, `select_preset (3, true)` writes user patch 3 and then sets `current_index` to 3, which is an unrelated patch of the bar's list. Under the new lines the copy is still written, but the bar stays on 40. The preset viewer calls this function with false, so its successful stores move the bar as they do now.

The reporting after a store has the same cause. `store_dialog_done` checks only that the result is 1, calls `do_store_preset`, and then tells the listener about a name change for the bar's own list, even if that call returned without writing. `store_menu_result` ends with a test for `result <= store_item_rename`, which takes in Rename. Rename only opens the name dialog, so the edited state is reported as clean before the user has typed anything, and Cancel does not bring the mark back.

The obvious repair would be to let `do_store_preset` return a bool. That changes its declaration, which belongs to the header, and it would answer only after the attempt. The menu and the dialog need the answer earlier, because they have to decide whether to offer a store at all. So I prefer a lookup that runs before anything changes and that every storing route can ask.

That lookup is `find_store_target`. It picks the bar's list or the host's user list, turns -1 into the current index, and finds the patch there. The result carries the list, the patch and the resolved index. The range check and the null check sit in `find_patch`, which `load_preset` uses too. It calls `get` with all flags false, so a question from the menu or the dialog does not read a patch file, report a problem or make an index current.

In `load_preset` the order becomes: resolve -1, look for the patch, then assign `current_index`. A load of 500 in the example returns with the bar still on 5. Since the patch is known to exist before `loading` is set, the early return that had to clear `loading` again is no longer needed. A request for a missing patch also no longer makes the host leave the A/B comparison, which is right because nothing replaces the edit buffer.

`do_store_preset` still needs the loading form of `get`, because the patch must be read from its file before it is overwritten in part. It therefore finds the target first and then fetches the same patch with the load and report flags it uses today. The index is replaced by the resolved one, so the code below it keeps working with a real position.

In the menu, the current patch, the typed name and Rename all aim at the current patch. When there is none, they stay in the menu with the same ids and texts but are disabled. Removing them would make the menu change shape, and a greyed entry explains itself better. `store_menu_result` makes the same check for the two entries that store at once, because it can also be called directly with an id, as the tests do with `store_item_current` and `store_item_typed`.

The dialog needs more care because its answer arrives later. `store_preset` with -1 means the current patch, and today that is resolved when the user presses Ok. If the current patch has changed by then, perhaps through a message from the instrument, the typed name lands on a different patch. Storing at the old index would be no better, because the edit buffer then probably holds the new patch's values. So I remember the target at opening, compare list and index in the callback, and store nothing if they differ.

Dropping a confirmed name silently would be unkind, so that case opens a short notice built from the same dialog class. It appears only for result 1, so a cancelled dialog closes quietly as before. The button colouring moves into a small function so that both windows look alike. The comparison does not dereference the remembered pointers, so a list that has gone away in the meantime does no harm, and the alive check still comes before any use of the bar.

The title of the name dialog now comes from the same lookup. At present a user store without a user list falls back to the bar's own list and shows a number from a list that will not be written. Now the title has no number in that case, and `store_preset` does not open the dialog at all. For index 130 in an existing list the number is still appended, and -1 still gives a title without one.

One point remains to be checked outside these functions: whether any caller relies on a failed load to set the position in advance, for example index 0 in a list that is still empty. The tuning page loads index 0, but its list is probably filled by then. Valid indexes behave as before, so I expect no difference for ordinary callers.

Tests should pin the position after a refused load, after a refused `select_preset`, after a user copy and after a store with -1. They should also check that Rename followed by Cancel causes no `update_edited_state` call, and that a dialog result of 1 without a target does not reach the listener. A last case should open the dialog for the current patch, move `current_index`, confirm, and find both patches unchanged.

@@ -2,7 +2,8 @@
  * Moves patches between the preset list, the edit parameters and the instrument. Loading fills the
  * parameters, can send the patch to the instrument, and brings names, markers and edit state into
  * line. Storing goes the other way, and do_store_preset is where all its routes meet: the store
- * menu, the name dialog and select_preset. A stored patch can then be uploaded to its slot on a
+ * menu, the name dialog and select_preset. Both ways look the patch up before they change anything:
+ * without one, the bar keeps its position and its marks. A stored patch can then be uploaded to its slot on a
  * worker thread. The menu and the dialog answer asynchronously, so their callbacks check the alive
  * token before they touch the bar.
  */
@@ -57,6 +58,71 @@
     int slot;
     std::vector<juce::uint8> image;
 };
+
+/** The list's patch at index, without reading its file; null when the list has no patch there. */
+qdk_midi::Preset* find_patch (qdk_midi::Presets* list, int index)
+{
+    if (list == nullptr || index < 0 || index >= list->get_count())
+        return nullptr;
+    return list->get (index, false, false, false);
+}
+
+/** Where a store goes, found before anything is changed. Without a patch there is nothing to store
+    into, and the caller must leave the bar as it is.
+*/
+struct Store_Target
+{
+    qdk_midi::Presets* list = nullptr;
+    qdk_midi::Preset* patch = nullptr;
+    int index = -1; // never -1 when the patch exists: "the current patch" is resolved
+
+    bool exists() const noexcept { return patch != nullptr; }
+
+    /** Whether both name the same place. Only compares the pointers, so the other target may be an
+        old one whose list is gone.
+    */
+    bool is_same_place (const Store_Target& other) const noexcept
+    {
+        return exists() && list == other.list && index == other.index;
+    }
+};
+
+/** The target of a store with these arguments: the bar's own list or, with to_user, the host's
+    user list. An index of -1 means the current patch.
+*/
+Store_Target find_store_target (Presets_UI& bar, int index, bool to_user)
+{
+    auto* h = bar.get_host();
+    Store_Target target;
+    if (to_user)
+        target.list = h != nullptr ? h->get_user_presets() : nullptr;
+    else
+        target.list = bar.presets;
+    target.index = index == -1 ? bar.current_index : index;
+    target.patch = find_patch (target.list, target.index);
+    return target;
+}
+
+/** Colours the buttons a dialog has so far; they are reached as its children. */
+void style_dialog_buttons (qdk_app::VoxarelleDynamicAlertWindow& dialog)
+{
+    for (auto* child : dialog.getChildren())
+        if (auto* b = dynamic_cast<juce::TextButton*> (child))
+            b->setColour (juce::TextButton::buttonColourId, juce::Colour (store_dialog.button));
+}
+
+/** Tells the user that a confirmed name was not stored. Returns at once; JUCE deletes the notice
+    when it closes.
+*/
+void show_not_stored_notice()
+{
+    auto notice = std::make_unique<qdk_app::VoxarelleDynamicAlertWindow> (
+        "Not stored", "The current patch has changed since the name was asked for. Nothing was stored.");
+    notice->addButton ("Ok", 0, juce::KeyPress (juce::KeyPress::returnKey));
+    style_dialog_buttons (*notice);
+    notice->place_and_focus();
+    notice.release()->enterModalState (true, nullptr, true);
+}
 } // namespace
 
 //==============================================================================
@@ -64,17 +130,17 @@
 {
     if (presets == nullptr)
         return;
-    // An index of -1 means "load the current patch again". If nothing is current either, the range
-    // check below stops it, as -1 is below zero.
+    // An index of -1 means "load the current patch again". If nothing is current either, no patch
+    // is found for it.
     if (index == -1)
         index = current_index;
-    else
-        current_index = index;
-    if (index < 0 || index >= presets->get_count())
-        return;
-
-    // Set for as long as the patch is being applied; each way out from here on must clear it,
-    // including the early return for a missing preset.
+    // The bar moves only to a patch that is there; a refused load leaves it where it stands.
+    if (find_patch (presets, index) == nullptr)
+        return;
+    current_index = index;
+
+    // Set for as long as the patch is being applied. The patch is known to exist, so there is no
+    // early way out until it is cleared again.
     loading = true;
     auto* h = get_host();
     auto* params = edit_parameters();
@@ -82,12 +148,8 @@
     if (h != nullptr)
         h->leave_ab_compare();
 
+    // The same patch as found above, now read from its file and made the list's current one.
     auto* preset = presets->get (index, true, true, true);
-    if (preset == nullptr)
-    {
-        loading = false;
-        return;
-    }
 
     // A preset that covers all parts loads through the selected part. Any other preset loads into
     // this bar's own part and also brings its name, macros, markers and extras. do_store_preset
@@ -172,8 +234,9 @@
     }
 }
 
-// Stores the edited patch at another index under the name it has now. The index given then becomes
-// the current one.
+// Stores the edited patch at another index under the name it has now. After a store into the bar's
+// own list that index becomes the current one; a user copy or a store without a target does not
+// move the bar.
 void Presets_UI::select_preset (int index, bool to_user)
 {
     if (presets == nullptr)
@@ -182,8 +245,12 @@
     // Read before the store, while current_index still points at the patch being copied;
     // current_name stands in if that patch is missing.
     const auto name = current != nullptr ? current->get_name (false, true) : current_name;
+    const auto target = find_store_target (*this, index, to_user);
     do_store_preset (name, index, to_user);
-    current_index = index;
+    // An index into the user list says nothing about the bar's own list. The target's index is
+    // used, as the one given may be -1 for the current patch.
+    if (target.exists() && !to_user)
+        current_index = target.index;
     update_names (numbered);
     // The choice of a target is finished, so the button drops out silently.
     store_to_button.setToggleState (false, juce::dontSendNotification);
@@ -195,16 +262,15 @@
 // buffer's name, the list text, the automatic save and the upload.
 void Presets_UI::do_store_preset (const juce::String& name, int index, bool to_user)
 {
-    if (index == -1)
-        index = current_index;
-    if (index == -1)
-        return;
+    const auto target = find_store_target (*this, index, to_user);
+    if (!target.exists())
+        return;
+    index = target.index;
 
     auto* h = get_host();
-    auto* target = to_user ? (h != nullptr ? h->get_user_presets() : nullptr) : presets;
-    auto* p = target != nullptr ? target->get (index, false, true, true) : nullptr;
-    if (p == nullptr)
-        return;
+    // The same patch again, but read from its file first: the lookup does not read it, and the
+    // store below must not be undone by a later first read.
+    auto* p = target.list->get (index, false, true, true);
 
     const int part = p->all_parts ? selected_part : part_index;
     // The parameters go in first and the name is set after them, so the name given by the caller
@@ -305,13 +371,12 @@
     auto typed = h != nullptr ? h->get_patch_name_text() : juce::String();
     const auto initial = typed.isNotEmpty() ? typed : current_name;
 
-    // The number in the title must come from the list that will be written, so a user store looks
-    // it up there. An index of -1 leaves the title without a number.
-    auto* set = to_user && h != nullptr && h->get_user_presets() != nullptr ? h->get_user_presets() : presets;
+    // The number in the title comes from the patch that will be written, so a user store shows the
+    // user list's. An index of -1, or no such patch, leaves the title without a number.
+    const auto target = find_store_target (*this, index, to_user);
     juce::String title = "Store " + (presets != nullptr ? presets->get_item_tag() : juce::String());
-    if (index != -1 && set != nullptr)
-        if (auto* p = set->get (index, false, false, false))
-            title << " " << p->get_number_text (index);
+    if (index != -1 && target.exists())
+        title << " " << target.patch->get_number_text (index);
 
     auto dialog = std::make_unique<qdk_app::VoxarelleDynamicAlertWindow> (title, "Please enter name");
     auto* editor = dialog->add_styled_text_editor ("Patchname", initial, limit, -1, true);
@@ -329,11 +394,8 @@
     // These values are the contract with store_dialog_done, which stores on 1 and on nothing else.
     dialog->addButton ("Ok", 1, juce::KeyPress (juce::KeyPress::returnKey));
     dialog->addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
-    // The buttons are reached as children of the dialog, so this has to run after both have been
-    // added.
-    for (auto* child : dialog->getChildren())
-        if (auto* b = dynamic_cast<juce::TextButton*> (child))
-            b->setColour (juce::TextButton::buttonColourId, juce::Colour (store_dialog.button));
+    // Colours only the buttons that are there, so this has to run after both have been added.
+    style_dialog_buttons (*dialog);
     return dialog;
 }
 
@@ -341,7 +403,11 @@
 {
     if (result != 1)
         return;
-    // Has to come first: it sets current_name, which the listener is told about right after.
+    // Without a target nothing is stored, so there is nothing to report either.
+    if (!find_store_target (*this, index, to_user).exists())
+        return;
+    // Has to come before the reports: it sets current_name, which the listener is told about right
+    // after.
     do_store_preset (name, index, to_user);
     if (preset_listener != nullptr && !to_user)
         preset_listener->preset_name_changed (current_index, current_name);
@@ -355,9 +421,14 @@
 }
 
 // Opens the name dialog and returns at once; the store itself happens in the callback, if the user
-// confirms.
+// confirms and the target is still the one the dialog was opened for. Without a target no dialog
+// opens, as its answer could not be stored.
 void Presets_UI::store_preset (int index, bool to_user)
 {
+    const auto opened_for = find_store_target (*this, index, to_user);
+    if (!opened_for.exists())
+        return;
+
     auto dialog = build_store_dialog (index, to_user);
     dialog->place_and_focus();
     // Ownership passes to JUCE: the last argument of enterModalState has the dialog deleted when
@@ -366,13 +437,22 @@
     open_store_dialog = raw;
     raw->enterModalState (true,
                           juce::ModalCallbackFunction::create (
-                              [this, raw, index, to_user, weak = std::weak_ptr<int> (alive)] (int result)
+                              [this, raw, index, to_user, opened_for, weak = std::weak_ptr<int> (alive)] (int result)
                               {
                                   // The bar can be gone before the dialog is answered. This test
                                   // must come before any member is used, since this would then
                                   // dangle.
                                   if (weak.expired())
                                       return;
+                                  // The current patch or the bound list can have changed while the
+                                  // dialog was open. The name was meant for the old place and the
+                                  // edit buffer may belong to the new one, so neither is written.
+                                  if (result == 1
+                                      && !find_store_target (*this, index, to_user).is_same_place (opened_for))
+                                  {
+                                      show_not_stored_notice();
+                                      return;
+                                  }
                                   // JUCE runs the callback before it deletes the dialog, so the
                                   // text can still be read through raw.
                                   store_dialog_done (result, raw->getTextEditorContents ("Patchname"), index, to_user);
@@ -388,7 +468,9 @@
         return menu;
 
     const auto current_label = presets->get_label (current_index, {});
-    menu.addItem (store_item_current, "Store: " + current_label);
+    // These three entries write the current patch; without one they stay in the menu, greyed out.
+    const bool has_current = find_store_target (*this, -1, false).exists();
+    menu.addItem (store_item_current, "Store: " + current_label, has_current);
     auto* h = get_host();
     const auto typed = h != nullptr ? h->get_patch_name_text() : juce::String();
     if (typed.isNotEmpty())
@@ -397,10 +479,10 @@
         // The typed name gets an entry of its own only if it would read differently; otherwise the
         // menu would show the same line twice.
         if (typed_label != current_label)
-            menu.addItem (store_item_typed, "Store: " + typed_label);
+            menu.addItem (store_item_typed, "Store: " + typed_label, has_current);
     }
     menu.addSeparator();
-    menu.addItem (store_item_rename, "Rename");
+    menu.addItem (store_item_rename, "Rename", has_current);
     menu.addSeparator();
     presets->add_bank_menus (menu, store_item_bank_base);
 
@@ -431,6 +513,11 @@
     // JUCE reports 0 when the menu is dismissed without a choice.
     if (result <= 0)
         return;
+    // Two entries store at once. The others, Rename among them, only open the name dialog, and
+    // store_dialog_done brings the marks into line once a name is confirmed.
+    const bool stores_now = result == store_item_current || result == store_item_typed;
+    if (stores_now && !find_store_target (*this, -1, false).exists())
+        return;
     auto* h = get_host();
 
     if (result == store_item_current)
@@ -444,7 +531,7 @@
     else if (result >= store_item_bank_base)
         store_preset (result - store_item_bank_base, false);
 
-    if (result <= store_item_rename && h != nullptr)
+    if (stores_now && h != nullptr)
         h->update_edited_state (false);
 }
 
